The router compares literal path segments byte for byte, so a documented path such as "/Device Info" is not found when requested as "/Device%20Info". Literal segments should match whichever side uses percent-escapes, even where an escaped spelling currently falls to a parameter route.

FindRoute compares a literal segment with `segs[i] == text`, and the request segment is still as the client sent it: RouteMatch describes its parameter values as not yet percent-decoded. A space cannot appear raw in a request target, so a literal containing one can only arrive escaped, and then the bytes differ. For the document path "/Device Info" and the request "/Device%20Info", the comparison is "Device%20Info" against "Device Info", `match` becomes false and the route is skipped. If no other route fits, the validator answers 400 with the text of ErrNoRoute, although the client asked for a documented path.

I resolve the escapes on both sides at the comparison. Decoding only the request would break a document that itself writes "/Device%20Info", which matches today, and would also let "%2520" pass for "%20". With both sides decoded, equal spellings stay equal, and "Device%2520Info" gives "Device%20Info", which differs from "Device Info". Decoding the whole path before it is cut would be wrong, because "%2F" would then become a separator. Storing decoded literals in the routes would save work per lookup, but Route promises the literal text and `routes()` exposes it, so I accept a few short temporary strings instead.

A "%" without two hex digits after it is kept as it is, so "100%" in the document still matches "100%" and now also matches "100%25". The parameter branch still only asks for a non-empty segment. One result changes visibly: if the document has both "/Line/status" and "/Line/{Name}", a request for "/Line/%73tatus" fails the literal today and goes to the parameter route. It now fits the literal, which should be tried first because a literal is meant to win over a parameter.

A test should pin down "/Device%20Info" against both spellings in the document, the "%2520" mismatch, a truncated escape such as "%2", and the "/Line/%73tatus" case. It should also check that a parameter value such as "a%20b" still comes back as sent.

@@ -29,6 +29,22 @@
         start = slash + 1;
     }
     return segs;
+}
+
+// Resolves the percent-escapes of one segment: "Device%20Info" gives "Device Info". A "%" without
+// two hex digits after it stays as it is.
+std::string unescape(std::string_view seg) {
+    std::string text;
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        if (seg[i] == '%' && i + 2 < seg.size() && std::isxdigit(static_cast<unsigned char>(seg[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(seg[i + 2]))) {
+            text.push_back(static_cast<char>(std::stoi(std::string(seg.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            text.push_back(seg[i]);
+        }
+    }
+    return text;
 }
 
 bool sameMethod(std::string_view a, std::string_view b) {
@@ -90,8 +106,9 @@
         bool match = true;
         for (std::size_t i = 0; i < segs.size() && match; ++i) {
             const auto& [param, text] = r.segments[i];
-            // A parameter stands for one whole, non-empty segment.
-            match = param ? !segs[i].empty() : segs[i] == text;
+            // A parameter stands for one whole, non-empty segment. A literal may be written with
+            // percent-escapes in the request, in the document or in both.
+            match = param ? !segs[i].empty() : unescape(segs[i]) == unescape(text);
         }
         if (!match) continue;
         pathFound = true;
